When Zfu_EnsureSpace makes room on the memory card, it lists the root, the year and the month directory again for every single daily log it deletes. Clearing a few weeks of logs therefore reads the same directories dozens of times, and the card loop waits for all of it. Make the housekeeping reuse what a listing has already told it, so that the number of listings no longer grows by three with each deleted log. The order of deletion, the stop as soon as enough space is free, the results and the reported errors should stay as they are.

Zfu_EnsureSpace is one flat while loop that restarts from the top after each deletion. Every pass asks Oldest for the lowest year in State->RootDirname, then for the lowest month in that year, then for the lowest date code in that month. It unlinks that one file, reads the free space again and goes round. Apart from CurrentlyFree, the three variables MinYear, MinMonth and MinDate are all that survives from one pass to the next.

The cause of the cost is that Oldest asks Zfu_FindFilesMatchingPattern for exactly one number. The caller then throws the rest of the listing away, although the next pass needs the next number from the same directory. The root and the year directory are even listed to learn the same answer again, because a deleted log changes neither of them.

Take a card whose only year is 2023, whose only month is 05, with a log for each of its 31 days, where twenty logs must go before the minimum is reached. Today that is twenty passes with three listings each, so sixty listings for twenty calls of File_Unlink. The card operations block for the host's directory, and the loop handler is meant to run once a second, so this is time the caller simply waits.

Zfu_FindFilesMatchingPattern already accepts a larger array and returns the smallest numbers in ascending order. So I do not need a new way of listing, only something that remembers what a listing returned. I will replace Oldest with a small walk record, NumberWalk, and a function NextNumber that hands out the numbers one by one and lists the directory again only when its numbers have run out and there may be more.

The walk holds its numbers, how many there are, the position of the next one, the lowest number still wanted and a flag that the directory is exhausted. A listing that returns fewer numbers than the array holds has left nothing out, so the flag follows directly from the count. When the array came back full, NextNumber lists again from one above the last number it gave, which is the same lower bound that MinYear, MinMonth and MinDate provide today.

For the array size I choose 32, one more than the days of the longest month. With 31 entries a month that has a log for every day would fill the array, and a second listing would be needed merely to find out that nothing follows. With 32 the first listing already shows the end. Three walks exist at once, each a little over 128 bytes, which is acceptable beside the three path buffers the function already has.

With the walks in place, the function reads most naturally as three nested loops: years, months of a year, logs of a month. Each inner walk is created fresh when its directory is entered, so the manual resets of MinMonth and MinDate disappear. In the example above the root, the year and the month are listed once each, so three listings replace sixty, and the same twenty files are unlinked in the same order.

A larger month shows the refill. If a directory holds forty matching names with different numbers and all of them must go, the first listing yields the lowest 32, and the second starts one above the last of those and yields the remaining 8. Since 8 is below 32, the walk then knows it is at the end. Today the same directory is listed once per file and once more to find it empty.

One case needs care. The pattern matches letters in either case, so a directory that can hold both 20230501.TXT and 20230501.txt would give the number 20230501 twice. Today the second one is never tried, because MinDate has moved to 20230502 by then. A batch could contain both, so NextNumber skips kept numbers below its lower bound before handing one out, and each number is still used at most once.

A directory that cannot be listed must remain a quiet miss, as the comment on Oldest says: a file where a directory is expected is passed over. NextNumber frees the error object and sets the count to 0, which marks the walk as ended and returns -1. At the month level that moves on to the next month, at the year level to the next year, and at the root it ends the search, just as the present code does.

I considered giving each level its own function, but every ZVM_CALL wraps the callee's failure in a further error object, and the pool has only five of them. A failed unlink two helpers deep would use two more objects and change the outermost message. Keeping the loops inside Zfu_EnsureSpace leaves the calls of File_Unlink and File_GetFree wrapped exactly once, with the same message text as now.

The comparison of the free space with the minimum stands twice today, including the clamp of a negative value to 0. Three loop conditions and the final result would need it now, so I put it into one helper, HasKilobytes, and keep its answer in Enough. It is evaluated after the first File_GetFree and again after each deletion, so the walk still stops at the first file that frees enough, and a minimum of 0 still deletes nothing.

There is one trade-off. A log that something outside the controller removes after the month was listed now makes File_Unlink fail, where a fresh listing would have left it out. That window exists today between the listing and the unlink, and it becomes longer. I accept it, since the controller is probably the only one deleting logs during the housekeeping, and hiding the failure would change which errors are reported.

Tests should pin the behaviour rather than the structure: several years and months with the oldest logs going first, a stop in the middle of a month, a month directory with more than 32 matching names emptied completely, and a plain file named like a month being passed over. If the fake card can count calls of File_OpenDir, a month of 31 logs emptied in one call should show three listings in total when it is the only month of the only year. The existing callers need no change, because the signature and the meaning of HasEnoughSpace stay the same.

@@ -14,6 +14,9 @@
 
 // Whether A comes before B in the order asked for.
 bool Before(int32_t A, int32_t B, int32_t SortOrder) { return SortOrder == ZFU_SORTORDER_ASCENDING ? A < B : A > B; }
+
+// Whether Free kilobytes (a negative number counts as none) reach Minimum.
+bool HasKilobytes(int32_t Free, uint32_t Minimum) { return static_cast<uint32_t>(Free < 0 ? 0 : Free) >= Minimum; }
 
 // Keeps Items (Count of at most Max) the first ones in an order, in that
 // order, the new one where Ahead (whether it comes before a kept item) puts
@@ -101,19 +104,42 @@
   return -1;
 }
 
-// The oldest entry matching Pattern in Dirname from MinNumber on; -1 when
-// there is none or the directory cannot be listed (a file where a directory
-// is expected is passed over, not a failure of the housekeeping).
-int32_t Oldest(const ZfuState* State, const char* Dirname, const char* Pattern, int32_t MinNumber) {
-  int32_t Number = -1;
+// How many numbers a walk takes from one listing: one more than the days of a
+// month, so that a month with a log for every day is known to be at its end
+// without a second listing.
+constexpr int32_t NumbersPerListing = 32;
+
+// A walk through the numbers of a pattern's names in one directory, the
+// lowest first, each once (names that differ in case only share a number).
+struct NumberWalk {
+  int32_t Min;  // the lowest number still wanted
   int32_t Count = 0;
-  Zvm_Error Result =
-      Zfu_FindFilesMatchingPattern(State, Dirname, Pattern, MinNumber, ZFU_SORTORDER_ASCENDING, &Number, 1, &Count);
-  if (Result < 0) {
-    Zvm_Error_Free(&Result);
-    return -1;
-  }
-  return Count > 0 ? Number : -1;
+  int32_t Index = 0;
+  bool Ended = false;  // the last listing left no number out
+  int32_t Numbers[NumbersPerListing] = {};
+};
+
+// The next number of the walk through Pattern's names in Dirname, which is
+// listed only when the numbers kept have run out; -1 when there is none or
+// the directory cannot be listed (a file where a directory is expected is
+// passed over, not a failure of the housekeeping).
+int32_t NextNumber(const ZfuState* State, const char* Dirname, const char* Pattern, NumberWalk* Walk) {
+  while (Walk->Index < Walk->Count && Walk->Numbers[Walk->Index] < Walk->Min) ++Walk->Index;
+  if (Walk->Index == Walk->Count) {
+    if (Walk->Ended) return -1;
+    Zvm_Error Result = Zfu_FindFilesMatchingPattern(State, Dirname, Pattern, Walk->Min, ZFU_SORTORDER_ASCENDING,
+                                                    Walk->Numbers, NumbersPerListing, &Walk->Count);
+    if (Result < 0) {
+      Zvm_Error_Free(&Result);
+      Walk->Count = 0;
+    }
+    Walk->Index = 0;
+    Walk->Ended = Walk->Count < NumbersPerListing;
+    if (Walk->Count == 0) return -1;
+  }
+  const int32_t Number = Walk->Numbers[Walk->Index++];
+  Walk->Min = Number + 1;
+  return Number;
 }
 
 }  // namespace
@@ -301,39 +327,35 @@
   ZVM_CALL(Zfu_MkDirRecursively(State, State->RootDirname));
   int32_t CurrentlyFree = 0;
   ZVM_CALL(File_GetFree(&CurrentlyFree));
-  int32_t MinYear = FirstLogYear;
-  int32_t MinMonth = 1;
-  int32_t MinDate = 0;
+  bool Enough = HasKilobytes(CurrentlyFree, MinimumFreeKilobytes);
+  NumberWalk Years{FirstLogYear};
   char Year[ZFU_NAME_SIZE];
   char Month[ZFU_NAME_SIZE];
   char Log[ZFU_NAME_SIZE];
   char Name[16];
-  while (static_cast<uint32_t>(CurrentlyFree < 0 ? 0 : CurrentlyFree) < MinimumFreeKilobytes) {
-    int32_t YearNumber = Oldest(State, State->RootDirname, "????", MinYear);
+  while (!Enough) {
+    int32_t YearNumber = NextNumber(State, State->RootDirname, "????", &Years);
     if (YearNumber < 0) break;
     Zvm_Format_SnPrintF(Name, sizeof Name, "%04d", static_cast<int>(YearNumber));
     ZVM_CALL(Zfu_JoinFilename(State, nullptr, Name, Year, sizeof Year));
-    int32_t MonthNumber = Oldest(State, Year, "??", MinMonth);
-    if (MonthNumber < 0) {
-      MinYear = YearNumber + 1;
-      MinMonth = 1;
-      MinDate = 0;
-      continue;
-    }
-    Zvm_Format_SnPrintF(Name, sizeof Name, "%02d", static_cast<int>(MonthNumber));
-    ZVM_CALL(Zfu_JoinFilename(State, Year, Name, Month, sizeof Month));
-    int32_t DateCode = Oldest(State, Month, "????????.TXT", MinDate);
-    if (DateCode < 0) {
-      MinMonth = MonthNumber + 1;
-      MinDate = 0;
-      continue;
-    }
-    Zvm_Format_SnPrintF(Name, sizeof Name, "%08d.TXT", static_cast<int>(DateCode));
-    ZVM_CALL(Zfu_JoinFilename(State, Month, Name, Log, sizeof Log));
-    ZVM_CALL(File_Unlink(Log));
-    ZVM_CALL(File_GetFree(&CurrentlyFree));
-    MinDate = DateCode + 1;
-  }
-  *HasEnoughSpace = static_cast<uint32_t>(CurrentlyFree < 0 ? 0 : CurrentlyFree) >= MinimumFreeKilobytes ? 1 : 0;
-  return ZVM_OK;
-}
+    NumberWalk Months{1};
+    while (!Enough) {
+      int32_t MonthNumber = NextNumber(State, Year, "??", &Months);
+      if (MonthNumber < 0) break;
+      Zvm_Format_SnPrintF(Name, sizeof Name, "%02d", static_cast<int>(MonthNumber));
+      ZVM_CALL(Zfu_JoinFilename(State, Year, Name, Month, sizeof Month));
+      NumberWalk Logs{0};
+      while (!Enough) {
+        int32_t DateCode = NextNumber(State, Month, "????????.TXT", &Logs);
+        if (DateCode < 0) break;
+        Zvm_Format_SnPrintF(Name, sizeof Name, "%08d.TXT", static_cast<int>(DateCode));
+        ZVM_CALL(Zfu_JoinFilename(State, Month, Name, Log, sizeof Log));
+        ZVM_CALL(File_Unlink(Log));
+        ZVM_CALL(File_GetFree(&CurrentlyFree));
+        Enough = HasKilobytes(CurrentlyFree, MinimumFreeKilobytes);
+      }
+    }
+  }
+  *HasEnoughSpace = Enough ? 1 : 0;
+  return ZVM_OK;
+}
